The peak record tests leave several documented behaviours unchecked. The size peak round trip compares four fields of the block, and a comment says that an allele name alone makes a peak called, although a marker name is needed too. Please extend the tests to cover the whole size peak block, damaged size peak lists, sizes converted to tenths, the score thresholds used when no project is current, the pull-up reason text, withdrawn confirmations, edit notes that do not fit, and the size text. Correct the comment as well. Mistakes there would alter reviewed results unnoticed.

The size peak round trip is the weakest check here. After reading the list back, it compares SizeTenths, Size, Comment and the Deleted flag. The block also stores Dye, Height, Start, End and Area. If the size peak reader lost Height and left it at its default of -1, all four comparisons would still hold and the test would pass. That is too little for a record that goes into a saved project.

A field-by-field comparison already exists in ExpectSameBlock, but it takes two St_AllelePeak records, so the size peak test has no use for it. Its checks start with exactly the fields a St_SizePeak has, from Dye to Comment, and go on with the names and the call. I split it at that point. ExpectSameSizeBlock takes two St_SizePeak references, and ExpectSameBlock calls it before comparing the call. Allele peaks are still compared on the same fields, and size peaks now get the shared part. Writing the missing comparisons out in the size peak test would also work, but then there would be two field lists to keep in step.

With that helper the lost Height shows up, because ExpectSameSizeBlock compares it directly. The three comparisons it replaces are all contained in it, and the explicit check that Deleted is true stays, since that one also proves the sample value was not the default. I also check that no bytes remain after the read, so a reader that stops early inside the last block is caught.

Damage is the next gap. The header promises the same for both block kinds: a block that does not fit fails the reader and leaves the record as it was, and a list whose count cannot be satisfied ends up empty. I give size peak lists their own table of damaged cases. Two blocks are 192 bytes, so a count of 3 must fail, as must a count of 2 with 191 bytes. A count of 0 or -1 is an empty list and no failure. Each row starts with an old record in the table, so a reader that forgets to clear it is caught too.

For a single block, the test offers 95 bytes, one short of the 96 a size peak takes, and compares the whole record afterwards. The existing allele peak check looks only at Height after a short read. A reader that stored the names before noticing the shortage would pass it, so I add the full comparison there and keep the Height line. The size peak case then reads exactly 96 bytes, which shows that the limit is not one byte too strict.

SizeToTenths has a contract of its own: the integer part of size x 10 + 0.5, and 0 for anything an int32 cannot hold. I call it directly, because going through a block would narrow the size to a float first. For 0.04 the sum is 0.9 and the result 0; for 0.06 it is 1.1 and the result 1. The useful limit is at the top: 214748364 gives 2147483640, which fits, while 214748365 gives 2147483650, which is above 2147483647 and must become 0. Infinities, NaN and a very large negative size belong in the same table.

I leave small negative sizes out of that table. By the documented formula, -1.0 gives -9.5 before the integer part is taken, and the wording suggests truncation towards zero. Still, no present check settles that, and I do not want a test that decides a question nobody has asked.

The comment in the name test is wrong. It says that called means an allele name is present, but IsCalled needs both MarkerName and AlleleName. The test never notices, because the marker name is set before the allele name and stays set. I correct the comment and add the missing half: with allele "13" and the marker emptied by a null pointer, the peak is not called. The same test now also cuts an over-long allele name and stores a 31-character one whole, since only the marker setter was given a long name there.

The thresholds without a project deserve a direct check. CurrentPeakScoreThresholds promises false together with 1.0 and 7.0 when no project is current. There are two ways to get there: a source that returns false, and no source at all. In the first case the fake source leaves both outputs unwritten, so the function has to supply the defaults itself. I load the outputs with project values or -1 before each call, so leftovers cannot pass for the defaults. TearDown clears the source anyway, so taking it out in the middle of the test does no harm to later ones.

Two further tests use those thresholds. Without a project, a score of 6.99 is low and 7.0 is not, and the low score reason must follow the same limit. The other test sets a project whose thresholds differ from the ones passed to GetQualityFor. With a project at 5 and 9, a score of 7 is PeakCheck from GetQuality but PeakPass from GetQualityFor(1, 7). If both functions read the same thresholds, no test with equal values could tell them apart, so this difference is the point of the case.

The reason text is what a reviewer reads, and for code 13 it is built from PullUpSource and PullUpRatio. I pin the documented sentence with Yellow and 0.31, and the short form when the source is -1. I add a source of dye 0, because a test for "greater than zero" in place of "not negative" would lose Blue without any other sign. The other codes must give their abbreviation even when a pull-up source is set, and codes outside the range give an empty text. I keep the ratio at 0.31, since the header shows how that value is printed and says nothing of, for example, 0.5.

In the flag table, SetConfirmed(false) occurs only in a row where it changes nothing. Clearing a real confirmation is therefore never exercised. The new rows confirm and then unconfirm a peak, with and without another flag beside it, and check that an edit note survives an undelete. I put them ahead of the last row, so the comment that speaks of the fourth and fifth rows stays true.

AddEditNote also returns false when the note does not fit. The comment holds 66 characters and "[<Edited>]" takes 10, so 56 characters of text leave just enough room and 57 do not. The test computes that room from kCommentSize and the note, and checks that a refused note leaves the text alone. Finally, GetSizeText gets its own case: 123.456 reads 123.46, 123.5 and 123 with 2, 1 and 0 decimals, whether or not labels are set to show sizes. PeakDisplayGuard restores the settings there.

All of this stays within the test code. Every expectation comes from the declared contracts or from what the present checks already establish, so I expect the new cases to pass against the program as it stands. If one fails, the implementation and its documented contract disagree, and that should be looked into before the expectation is touched.

@@ -78,9 +78,9 @@
   return p;
 }
 
-// Compares the fields the block stores. Floats are compared exactly, because they must come back
-// unchanged from the bytes, without rounding.
-void ExpectSameBlock(const St_AllelePeak& a, const St_AllelePeak& b) {
+// Compares the fields a size peak block stores. Floats are compared exactly, because they must come
+// back unchanged from the bytes, without rounding.
+void ExpectSameSizeBlock(const St_SizePeak& a, const St_SizePeak& b) {
   EXPECT_EQ(a.Dye, b.Dye);
   EXPECT_EQ(a.SizeTenths, b.SizeTenths);
   EXPECT_EQ(a.Height, b.Height);
@@ -90,6 +90,11 @@
   EXPECT_EQ(a.Size, b.Size);
   EXPECT_EQ(a.Deleted, b.Deleted);
   EXPECT_STREQ(a.Comment, b.Comment);
+}
+
+// Compares the fields an allele peak block stores: the size peak block, then the call.
+void ExpectSameBlock(const St_AllelePeak& a, const St_AllelePeak& b) {
+  ExpectSameSizeBlock(a, b);
   EXPECT_STREQ(a.MarkerName, b.MarkerName);
   EXPECT_STREQ(a.AlleleName, b.AlleleName);
   EXPECT_EQ(a.Difference, b.Difference);
@@ -158,9 +163,8 @@
   ReadSizePeaks(in, back);
   ASSERT_TRUE(in.Ok());
   ASSERT_EQ(back.GetCount(), 1);
-  EXPECT_EQ(back.GetAt(0)->SizeTenths, p->SizeTenths);
-  EXPECT_EQ(back.GetAt(0)->Size, p->Size);
-  EXPECT_STREQ(back.GetAt(0)->Comment, p->Comment);
+  EXPECT_EQ(in.Remaining(), 0u);
+  ExpectSameSizeBlock(*p, *back.GetAt(0));
   EXPECT_TRUE(back.GetAt(0)->Deleted);
 }
 
@@ -194,6 +198,35 @@
   }
 }
 
+TEST(PeakBlocks, SizeToTenthsRoundsAndGivesZeroForWhatDoesNotFit) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    double size;
+    int32_t expected;
+  };
+  // The result is the integer part of size x 10 + 0.5. 214748364 bp make 2147483640 tenths, which
+  // an int32 still holds; one bp more makes 2147483650, past its maximum of 2147483647.
+  const Row rows[] = {
+      {"zero", 0.0, 0},
+      {"less than half a tenth", 0.04, 0},
+      {"more than half a tenth", 0.06, 1},
+      {"whole size", 10.0, 100},
+      {"rounded down", 123.44, 1234},
+      {"rounded up", 123.46, 1235},
+      {"largest whole size that fits", 214748364.0, 2147483640},
+      {"one bp too large", 214748365.0, 0},
+      {"far below zero", -1e12, 0},
+      {"infinity", kInfinity, 0},
+      {"negative infinity", -kInfinity, 0},
+      {"NaN", kNaN, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SizeToTenths(row.size), row.expected);
+  }
+}
+
 // Damaged lists and blocks: each must fail or empty cleanly, never read past the bytes.
 TEST(PeakBlocks, DamagedListsFailWithoutPartialRecords) {
   St_AllelePeakTable two;
@@ -246,6 +279,58 @@
   ReadAllelePeakData(shortIn, keep);
   EXPECT_TRUE(shortIn.Failed());
   EXPECT_EQ(keep.Height, 5000);
+  ExpectSameBlock(SamplePeak(0), keep);
+}
+
+// The lists of size peaks keep the same promises as those of allele peaks.
+TEST(PeakBlocks, DamagedSizePeakListsFailWithoutPartialRecords) {
+  St_SizePeakTable two;
+  two.AddNew();
+  two.AddNew();
+  ClByteWriter good(En_ByteOrder::Little);
+  WriteSizePeaks(good, two);
+  ASSERT_EQ(good.Size(), 4u + 2 * 96u);
+
+  struct Row {
+    const char* name;
+    int32_t count;
+    size_t blockBytes;  // bytes of the good list that follow the count, at most 192
+    bool ok;
+  };
+  const Row rows[] = {
+      {"count larger than the blocks", 3, 192, false},
+      {"count 0x7FFFFFFF", 0x7FFFFFFF, 192, false},
+      {"last block cut short", 2, 191, false},
+      {"count without blocks", 1, 0, false},
+      {"negative count", -1, 0, true},
+      {"count of zero", 0, 0, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ClByteWriter list(En_ByteOrder::Little);
+    list.I32(row.count);
+    list.Raw(good.Bytes().data() + 4, row.blockBytes);
+    St_SizePeakTable back;
+    back.AddNew();  // must be gone afterwards, also when reading fails
+    ClByteReader in(list.Bytes().data(), list.Size(), En_ByteOrder::Little);
+    ReadSizePeaks(in, back);
+    EXPECT_EQ(in.Ok(), row.ok);
+    EXPECT_EQ(back.GetCount(), 0);
+  }
+
+  // One byte too few leaves the whole record as it was; exactly one block is read.
+  const St_AllelePeak sample = SamplePeak(0);
+  St_SizePeak keep = sample;
+  ClByteReader shortIn(good.Bytes().data() + 4, 95, En_ByteOrder::Little);
+  ReadSizePeak(shortIn, keep);
+  EXPECT_TRUE(shortIn.Failed());
+  ExpectSameSizeBlock(sample, keep);
+  ClByteReader exactIn(good.Bytes().data() + 4, 96, En_ByteOrder::Little);
+  ReadSizePeak(exactIn, keep);
+  EXPECT_TRUE(exactIn.Ok());
+  EXPECT_EQ(exactIn.Remaining(), 0u);
+  EXPECT_EQ(keep.Height, -1);
+  EXPECT_STREQ(keep.Comment, "");
 }
 
 TEST(PeakBlocks, UnterminatedTextsAreCutToTheirFields) {
@@ -269,11 +354,23 @@
   peak.SetMarkerName(longName.c_str());
   EXPECT_EQ(std::string(peak.MarkerName), longName.substr(0, 31));
   peak.SetAlleleName("OL");
-  // Called means that an allele name is present; "OL" counts as one too.
+  // Called means that a marker name and an allele name are present; "OL" counts as an allele too.
   EXPECT_TRUE(peak.IsCalled());
   peak.SetAlleleName(nullptr);
   EXPECT_STREQ(peak.AlleleName, "");
   EXPECT_FALSE(peak.IsCalled());
+  // An allele name without a marker is no call either.
+  peak.SetAlleleName("13");
+  EXPECT_TRUE(peak.IsCalled());
+  peak.SetMarkerName(nullptr);
+  EXPECT_STREQ(peak.MarkerName, "");
+  EXPECT_FALSE(peak.IsCalled());
+  // The allele field has the same limit, and a name of exactly 31 characters is kept whole.
+  peak.SetAlleleName(longName.c_str());
+  EXPECT_EQ(std::string(peak.AlleleName), longName.substr(0, 31));
+  const std::string fullName(31, 'A');
+  peak.SetAlleleName(fullName.c_str());
+  EXPECT_EQ(std::string(peak.AlleleName), fullName);
 }
 
 TEST_F(PeakWithProject, QualityUnderProjectAndGivenThresholds) {
@@ -323,6 +420,69 @@
     peak.Quality = row.stored;
     peak.Score = row.score;
     peak.Confirmed = row.confirmed;
+    EXPECT_EQ(peak.GetQuality(), row.quality);
+    EXPECT_EQ(peak.GetQualityFor(1.0f, 7.0f), row.qualityFor);
+    EXPECT_EQ(peak.IsLowScore(), row.low);
+  }
+}
+
+TEST_F(PeakWithProject, CurrentThresholdsFallBackOnTheDefaults) {
+  float reject = -1.0f;
+  float confirm = -1.0f;
+  gProject = std::make_pair(2.5f, 6.0f);
+  EXPECT_TRUE(CurrentPeakScoreThresholds(reject, confirm));
+  EXPECT_EQ(reject, 2.5f);
+  EXPECT_EQ(confirm, 6.0f);
+  // The source now returns false and writes nothing, so the project's values must be replaced by
+  // the defaults.
+  gProject.reset();
+  EXPECT_FALSE(CurrentPeakScoreThresholds(reject, confirm));
+  EXPECT_EQ(reject, 1.0f);
+  EXPECT_EQ(confirm, 7.0f);
+  // The same holds with no source installed at all.
+  reject = -1.0f;
+  confirm = -1.0f;
+  SetPeakScoreThresholdsSource(nullptr);
+  EXPECT_FALSE(CurrentPeakScoreThresholds(reject, confirm));
+  EXPECT_EQ(reject, 1.0f);
+  EXPECT_EQ(confirm, 7.0f);
+}
+
+TEST_F(PeakWithProject, LowScoreWithoutProjectIsJudgedByTheDefault) {
+  gProject.reset();
+  St_AllelePeak peak;
+  peak.QualityReasons = {ReasonOffLadder};
+  peak.Score = 6.99f;
+  EXPECT_TRUE(peak.IsLowScore());
+  EXPECT_EQ(peak.GetQualityReasons(), (std::vector<uint16_t>{1, 0}));
+  peak.Score = 7.0f;
+  EXPECT_FALSE(peak.IsLowScore());
+  EXPECT_EQ(peak.GetQualityReasons(), (std::vector<uint16_t>{1}));
+}
+
+// The project's thresholds differ from the given 1 and 7 here, so a mix-up of the two shows.
+TEST_F(PeakWithProject, GivenThresholdsAreUsedInsteadOfTheProjects) {
+  struct Row {
+    const char* name;
+    float reject;  // of the project
+    float confirm;
+    float score;
+    En_PeakQuality quality;     // GetQuality
+    En_PeakQuality qualityFor;  // GetQualityFor(1, 7)
+    bool low;                   // IsLowScore
+  };
+  const Row rows[] = {
+      {"strict project, score 7", 5.0f, 9.0f, 7.0f, PeakCheck, PeakPass, true},
+      {"strict project, score 3", 5.0f, 9.0f, 3.0f, PeakUndetermined, PeakCheck, true},
+      {"lenient project, score 3", 0.5f, 2.0f, 3.0f, PeakPass, PeakCheck, false},
+      {"lenient project, score 0.75", 0.5f, 2.0f, 0.75f, PeakCheck, PeakUndetermined, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    gProject = std::make_pair(row.reject, row.confirm);
+    St_AllelePeak peak;
+    peak.Quality = PeakPass;
+    peak.Score = row.score;
     EXPECT_EQ(peak.GetQuality(), row.quality);
     EXPECT_EQ(peak.GetQualityFor(1.0f, 7.0f), row.qualityFor);
     EXPECT_EQ(peak.IsLowScore(), row.low);
@@ -359,6 +519,37 @@
   EXPECT_STREQ(DyeColorName(-1), "");
 }
 
+TEST(PeakReasonTexts, PossiblePullupNamesItsSource) {
+  struct Row {
+    const char* name;
+    int code;
+    int32_t source;
+    float ratio;
+    const char* text;
+  };
+  // Dye 0 is a known source like any other; only -1 stands for none. The other codes read as their
+  // abbreviation, whatever the pull-up fields hold.
+  const Row rows[] = {
+      {"source known", ReasonPossiblePullup, 2, 0.31f,
+       "possible pull-up from Yellow, 0.31 of its height"},
+      {"source is dye 0", ReasonPossiblePullup, 0, 0.31f,
+       "possible pull-up from Blue, 0.31 of its height"},
+      {"source not known", ReasonPossiblePullup, -1, 0.0f, "possible pull-up"},
+      {"low score", ReasonLowScore, 2, 0.31f, "LS"},
+      {"off ladder", ReasonOffLadder, 2, 0.31f, "OL"},
+      {"low intensity", ReasonLowIntensity, -1, 0.0f, "LO"},
+      {"code past the last one", kQualityReasonCount, 2, 0.31f, ""},
+      {"negative code", -1, 2, 0.31f, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    St_AllelePeak peak;
+    peak.PullUpSource = row.source;
+    peak.PullUpRatio = row.ratio;
+    EXPECT_EQ(QualityReasonText(peak, row.code), row.text);
+  }
+}
+
 // Each row runs a sequence of flag operations on a fresh peak.
 TEST(PeakFlags, FlagBlockMirrorsDeletedAndConfirmed) {
   enum Op { Del, Undel, Conf, Unconf, Inserted, Edited };
@@ -382,6 +573,9 @@
        true},
       {"unchanged value touches nothing", "[<Deleted>]x", {Undel, Unconf}, "[<Deleted>]x", false,
        false},
+      {"unconfirmed again keeps the text", "abc", {Conf, Unconf}, "abc", false, false},
+      {"unconfirm keeps the other flag", "", {Del, Conf, Unconf}, "[<Deleted>]", true, false},
+      {"undelete keeps the edit note", "abc", {Edited, Del, Undel}, "[<Edited>]abc", false, false},
       {"edit notes only added", "", {Inserted, Edited, Edited}, "[<Inserted><Edited>]", false,
        false},
   };
@@ -411,6 +605,50 @@
   EXPECT_FALSE(peak.AddEditNote(false));
 }
 
+TEST(PeakFlags, EditNoteThatDoesNotFitIsRefused) {
+  // A comment holds 66 characters and the note with its brackets takes 10, so 56 characters of text
+  // are the most that leave room for it.
+  const std::string note = "[<Edited>]";
+  const size_t room = St_SizePeak::kCommentSize - 1 - note.size();
+  const std::string fits(room, 'c');
+  St_AllelePeak peak;
+  std::strcpy(peak.Comment, fits.c_str());
+  EXPECT_TRUE(peak.AddEditNote(false));
+  EXPECT_EQ(std::string(peak.Comment), note + fits);
+  // The field is full now, so a second note is refused and the comment stays.
+  EXPECT_FALSE(peak.AddEditNote(true));
+  EXPECT_EQ(std::string(peak.Comment), note + fits);
+
+  const std::string tooLong(room + 1, 'c');
+  St_AllelePeak full;
+  std::strcpy(full.Comment, tooLong.c_str());
+  EXPECT_FALSE(full.AddEditNote(false));
+  EXPECT_EQ(std::string(full.Comment), tooLong);
+}
+
+TEST(PeakLabels, SizeTextFollowsTheDecimalsAlone) {
+  PeakDisplayGuard guard;
+  struct Row {
+    int decimals;
+    const char* text;
+  };
+  const Row rows[] = {{2, "123.46"}, {1, "123.5"}, {0, "123"}};
+  St_AllelePeak peak;
+  peak.Size = 123.456f;
+  peak.SetAlleleName("13");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.decimals);
+    FragConfig.DecimalPrecision = row.decimals;
+    // The switch between name and size changes the label, but not the size text.
+    FragConfig.IsUseSizeForAllele = false;
+    EXPECT_EQ(peak.GetSizeText(), row.text);
+    EXPECT_EQ(peak.GetLabel(), "13");
+    FragConfig.IsUseSizeForAllele = true;
+    EXPECT_EQ(peak.GetSizeText(), row.text);
+    EXPECT_EQ(peak.GetLabel(), row.text);
+  }
+}
+
 TEST(PeakLabels, AlleleNameOrSizeByDisplaySettings) {
   PeakDisplayGuard guard;
   struct Row {
